Each spell's effect on the island is spelled out twice: once where the spell is cast and once inside the timer loop that ends it. Both places decide for themselves which fields, men or enemies the spell concerns, and the check that skips enemies already gone is repeated in each. A change to one side can easily miss the other, leaving an enemy frozen for good. State what a spell acts on in one place, used by both its start and its end, and let the timer step deal with time. Everything the player sees and hears must stay as it is.

`CastSpell` and `SpellTick` are two halves of one thing. The first starts a spell on a group of objects, and the second goes back to that group when the timer runs out. Today each half works out the group for itself: `CollectObjects` with `kField` appears in both, the loop over `CollectMen()` appears in both, and so does `CollectObjects` with `kRoamingEnemies` followed by an `IsDead` check. Nothing ties the two selections together except that they happen to read the same.

The enemy freeze shows why this matters. The cast calls `SetFrozen(true)` on the selected enemies, and the end calls `SetFrozen(false)` on the enemies selected then. If someone widened the mask or changed the filter at the cast alone, the extra enemies would be frozen and never released. The code would compile, and the mistake would only show up once the spell ran out in play. The present selections do agree, so this is a weakness in the structure and not a wrong result today.

There is a second awkwardness inside `CastSpell`. One mutable `targets` vector serves every case that calls `CollectObjects`, and the tree restore uses it twice: first for trees, then, after a `clear()`, for the enemies that should look around again. If the `clear()` were forgotten, trees would probably end up in the enemy loop, because the call to `clear()` suggests that `CollectObjects` appends. `SpellTick` has a similar problem of shape, since its whole switch sits inside the loop over the records and hides the few statements that handle time.

I want one function that answers what a spell acts on. `SpellTargets` takes the level and the spell number and returns a vector of `cObject*`: the fields, the men for both the worker speed-up and the shield, the lakes, the trees, or the roaming enemies. An unknown number gives an empty vector, which matches the `default` branches that do nothing today.

The enemies get a small function of their own, `RoamingEnemies`, because two spells need them. The enemy freeze acts on them directly, while the tree restore needs them as a second group after its trees. It collects with the same mask and then drops every enemy for which `cLevelWidget::IsDead` is true. That turns three separate death checks into one, and the tree restore no longer has to recycle a vector.

The ending moves into `EndSpell`, which leaves `SpellTick` with a single call between resetting `record.timer` to -1 and playing `kSoundBonusStop`. I make these free functions in the anonymous namespace instead of members. Members would have to be declared in the class, while everything the functions need is already public there: `CollectObjects`, `CollectMen`, `Evacuate`, `thawPending` and `thawTimer`.

I considered a table with one row per spell, holding a start and an end function. It would also bring the two halves together, but it would need a separate function for almost every spell, and most of them would be a two-line loop. The starts really do differ from each other, so a switch in `CastSpell` still describes them well. What is duplicated is the selection, and sharing just that is the smaller step.

With the selection shared, the field, worker and shield starts become identical: each target gets `ShowSpellEffect(spell)`. They can share one group of case labels. The men are now handled as `cObject*` instead of `cWorker*`, but `ShowSpellEffect` is virtual in `cObject` and overridden in `cWorker`, so the same function runs. The order of the men is kept, because the vector is filled in the order `CollectMen()` returns them.

Two spells must not go through the general ending. The water freeze has no sparkle over its lakes: it calls `Evacuate(kDangerWater)`, sets `thawPending` to 1 and restarts `thawTimer`, and the ice is left alone until the thaw. The tree restore has no case in the ending switch today, so it falls to `default` and only the sound plays. Since `SpellTargets` does return trees for it, `EndSpell` has to return early there, or every tree would suddenly sparkle red.

Take an enemy freeze on a level with three roaming enemies, one of them already in `kStateGone`. Under the present code the cast collects three, skips the gone one and freezes two. At the end it collects only two, because the gone one has left the layer lists by then, and unfreezes and sparkles both. Under the new code `RoamingEnemies` returns two both times. The cast freezes both, and the ending calls `SetFrozen(false)` and then `RedSparkle` on each, in the same order as before.

Now take a tree restore with two trees, one in state 0 and one in another state, and a living enemy whose target is a worker. Today only the first tree goes to `kStateReady` and shows the effect, and then the enemy goes to state 2. That holds afterwards too, because the state check stays in the tree loop and the enemies are still collected after the trees have changed. An enemy aiming at something of kind `kBaseEnemy` is still left alone.

One detail does shift: the death check now runs over all enemies before the loop, not just before each one is touched. This would only differ if freezing, releasing or redirecting one enemy put another into `kStateGone` during the same loop. `SetFrozen` and `SetState` are meant for the enemy they are called on, so that is very unlikely, though it is worth checking in the enemy classes. The filter deliberately applies to enemies alone: fields, men, lakes and trees have no death check today, and I do not add one.

The position of the collection within `CastSpell` matters as well. It has to stay after `m_host->Spend`, where it is now, because spending recounts the goals and I do not want the selection to be made before that. For the water freeze the lakes are now collected just before `thawPending` is cleared instead of just after. Collecting only reads the layer lists, so that swap has no effect. Nothing here draws from the level's random generator, so replays should be untouched.

The tests should pin down the pairing. One casts the enemy freeze with a gone enemy among the living ones and checks that every enemy held at the start is released at the end. Another runs the tree restore to its end and checks that no sparkle appears over the trees. A third lets the water freeze run out and checks that `thawPending` is 1, then casts it again before the thaw and checks that the flag is back to 0. The callers that cast through `CastSpell` or an altar need no change.

@@ -46,6 +46,59 @@
         g_particles->AddSparkle(50, 15.0f, kRed, {object->x, object->y});
 }
 
+// The enemies that roam the island, without those already gone.
+std::vector<cObject*> RoamingEnemies(const cLevelWidget& level) {
+    std::vector<cObject*> enemies;
+    level.CollectObjects(enemies, kRoamingEnemies, -1);
+    std::erase_if(enemies, cLevelWidget::IsDead);
+    return enemies;
+}
+
+// What a spell acts on, chosen the same way when it starts and when it ends.
+std::vector<cObject*> SpellTargets(const cLevelWidget& level, int32_t spell) {
+    std::vector<cObject*> targets;
+    switch (spell) {
+        case kSpellFieldFast:
+            level.CollectObjects(targets, kField, -1);
+            break;
+        case kSpellWorkerFast:
+        case kSpellShield:
+            for (cWorker* man : level.CollectMen())
+                targets.push_back(man);
+            break;
+        case kSpellWaterFreeze:
+            level.CollectObjects(targets, kLake, -1);
+            break;
+        case kSpellTreeRestore:
+            level.CollectObjects(targets, kTree, -1);
+            break;
+        case kSpellEnemyFreeze:
+            return RoamingEnemies(level);
+        default:
+            break;
+    }
+    return targets;
+}
+
+// What happens on the island when a spell runs out.
+void EndSpell(cLevelWidget& level, int32_t spell) {
+    // The tree restore acted at once and leaves nothing to end.
+    if (spell == kSpellTreeRestore)
+        return;
+    // The ice stays until nobody stands on it: the thaw takes over.
+    if (spell == kSpellWaterFreeze) {
+        level.Evacuate(kDangerWater);
+        level.thawPending = 1;
+        level.thawTimer.Restart(0.0f, kThawCheckSeconds);
+        return;
+    }
+    for (cObject* target : SpellTargets(level, spell)) {
+        if (spell == kSpellEnemyFreeze)
+            static_cast<cMan*>(target)->SetFrozen(false);
+        RedSparkle(target);
+    }
+}
+
 }  // namespace
 
 void cLevelWidget::AddSpell(int32_t spell) {
@@ -84,28 +137,22 @@
     // Mana spent since the hero set out is not asked for twice: the spell
     // starts whether or not it can still be paid.
     m_host->Spend(GetSpellPrice(spell));
-    std::vector<cObject*> targets;
+    const std::vector<cObject*> targets = SpellTargets(*this, spell);
     switch (spell) {
         case kSpellFieldFast:
-            CollectObjects(targets, kField, -1);
-            for (cObject* field : targets)
-                field->ShowSpellEffect(spell);
-            break;
         case kSpellWorkerFast:
         case kSpellShield:
-            for (cWorker* man : CollectMen())
-                man->ShowSpellEffect(spell);
+            for (cObject* target : targets)
+                target->ShowSpellEffect(spell);
             break;
         case kSpellWaterFreeze:
             // Frozen anew before the last ice thawed: the thaw waits for the
             // end of this freeze.
             thawPending = 0;
-            CollectObjects(targets, kLake, -1);
             for (cObject* lake : targets)
                 static_cast<cLake*>(lake)->SetFrozen(true);
             break;
         case kSpellTreeRestore:
-            CollectObjects(targets, kTree, -1);
             for (cObject* tree : targets) {
                 if (tree->state != 0)
                     continue;
@@ -113,20 +160,15 @@
                 tree->ShowSpellEffect(spell);
             }
             // Enemies after a tree or a worker look around again.
-            targets.clear();
-            CollectObjects(targets, kRoamingEnemies, -1);
-            for (cObject* enemy : targets) {
+            for (cObject* enemy : RoamingEnemies(*this)) {
                 const cObject* aim = enemy->GetTarget();
-                if (aim && !aim->IsKind(kBaseEnemy) && !IsDead(enemy))
+                if (aim && !aim->IsKind(kBaseEnemy))
                     enemy->SetState(2);
             }
             break;
         case kSpellEnemyFreeze:
-            CollectObjects(targets, kRoamingEnemies, -1);
-            for (cObject* enemy : targets) {
-                if (!IsDead(enemy))
-                    static_cast<cMan*>(enemy)->SetFrozen(true);
-            }
+            for (cObject* enemy : targets)
+                static_cast<cMan*>(enemy)->SetFrozen(true);
             break;
         default:
             break;
@@ -151,35 +193,7 @@
         if (record.timer + 0.5f * kTickSeconds < Duration(record.spell))
             continue;
         record.timer = -1.0f;
-        std::vector<cObject*> targets;
-        switch (record.spell) {
-            case kSpellFieldFast:
-                CollectObjects(targets, kField, -1);
-                for (cObject* field : targets)
-                    RedSparkle(field);
-                break;
-            case kSpellWorkerFast:
-            case kSpellShield:
-                for (cWorker* man : CollectMen())
-                    RedSparkle(man);
-                break;
-            case kSpellWaterFreeze:
-                Evacuate(kDangerWater);
-                thawPending = 1;
-                thawTimer.Restart(0.0f, kThawCheckSeconds);
-                break;
-            case kSpellEnemyFreeze:
-                CollectObjects(targets, kRoamingEnemies, -1);
-                for (cObject* enemy : targets) {
-                    if (IsDead(enemy))
-                        continue;
-                    static_cast<cMan*>(enemy)->SetFrozen(false);
-                    RedSparkle(enemy);
-                }
-                break;
-            default:
-                break;
-        }
+        EndSpell(*this, record.spell);
         m_host->PlaySound(kSoundBonusStop);
     }
     ThawTick();
